Some NameIndex tests can pass without checking anything, or read a result that is not there. The name-order test accepts two missing guesses, or two missing thresholds, as agreement. The January guess and the guess against Cars are dereferenced before anyone knows they exist. A misspelled folder label becomes an index that matches no target and can still be passed on as a rival. The test for names below a folder uses a file name that also resembles the folder's label. These tests should fail cleanly when their premises do not hold, and should prove what they claim.

I start with the name-order test, because it has the clearest hole. It checks that `guess.has_value()` equals `again.has_value()` and then compares the fields only inside `if (guess)`. If the index stopped finding anything for "Rome.pdf", both sides would be `std::nullopt`, the `ASSERT_EQ` would compare false with false, and the field comparisons would be skipped. The test would pass although it had compared nothing. The same holds for `EXPECT_EQ(index.threshold(), other.threshold())`, since two empty optionals are equal.

The header says that `guess()` returns nothing only when a name shares nothing with any folder. All five file names in that loop plainly share words with the fixture folders, so a missing guess there is a failure and not a legitimate result. I therefore assert both `guess` and `again` and compare the fields unconditionally. For "Rome.pdf" with both guesses missing, the present lines pass and the new lines stop at `ASSERT_TRUE(guess)` with the file name in the message. No comparison is lost: two present guesses have equal `has_value()` by definition. For the threshold I assert that `index` has one before comparing. This home is probably well filled enough for that, since it is meant to let the self-test find a safe margin.

The second weakness is the unguarded dereference. `january->nearest` and `cars->rivalLead` are read directly after `guess()` returns an optional. If either guess were empty, `operator->` on it would be undefined behaviour, so a regression could show up as a crash or as a confusing value instead of a failed check. An `ASSERT_TRUE` directly after each call is enough, and it matches how the other guesses in this code are handled.

While I am at the Cars guess, I also want to pin what makes its comparison meaningful. `rivalLead` is defined against the rival asked about and `margin` against the best folder not nested with the guessed one, so asking about Cars instead of Travel should change neither `target` nor `margin`. The present lines never check that the second guess still points to Rome. If it pointed to some other folder, `EXPECT_GT(cars->rivalLead, 0)` could still hold, and the comment about Cars and Rome would describe a different situation. I compare `cars->target` with `rome` and `cars->margin` with `guess->margin`. Exact equality is right for the margin, because the same index computes the same file name twice and the header calls it deterministic.

Then there is `indexOf`. For an unknown label it returns `home.size()`, which is harmless where the result is compared with a target, because the comparison fails. It is not harmless where the result is passed to `guess()` as the rival. If someone typed "Car" instead of "Cars", the call would hand over an index one past the last target, and the index probably uses it to look up a score or a parent without a range check.

I considered an `ADD_FAILURE()` in `indexOf` with the same return value, but the test would carry on and still pass the bad index along. Returning an optional would avoid that, yet it would turn the typo into a query without a rival, and it would change the type at each place that stores the result in an `int`. Throwing `std::invalid_argument` keeps the signature and stops the test at the mistake. GoogleTest reports an exception from a test body as a failure by default. With "Car" the present code returns `home.size()`, while the new code throws with the message "no folder labelled Car". The `<stdexcept>` header has to be included for this.

The loop over the listed cases has a related problem. It checks `guess->target` with a non-fatal `EXPECT_EQ` and then uses that same `guess->target` to pick the list in which `nearest` is looked up. If the target is wrong but valid, the lookup searches the wrong folder's names and can succeed there. If the target were -1, the cast to `std::size_t` would index far outside `home`. I take the folder from the case itself, so the list is always the expected folder's and the index is always valid. I prefer this to a fatal assertion on the target, which would hide the results of the remaining cases.

The last place is the test for names below a folder. Its file name, "Linear algebra exam 2020 part 1.pdf", contains "exam", and the folder is labelled School/Exams. The index also compares a file name with the folder's own name, so the label alone could probably win the target check. The check on `nearest` does show that the lower names are read, but not that they are what decides the target.

I keep that guess and add one for "Linear algebra part 1.pdf", which has no word of the label. It must still point to `exams`, `folderNamed` must be false, and `nearest` must be one of the names in `below.back()`. I do not demand a particular one of the four names, because only membership matters here. `below` is still intact at that point, since the constructor takes its own copy of the lists.

All of this stays within the tests, and the index itself behaves as before. The new expectations follow from the documented meaning of `Guess`, so they should hold with the program as it stands. What remains to confirm by running them is the threshold assertion and the exact margin equality, which I have only derived from the header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,14 @@
     return targets;
 }
 
-// A label that is not in the list gives home.size(), which matches no target.
+// A label that is not in the list throws, which ends the test there: a made-up index would match
+// no target, but could still be handed to guess() as the rival.
 int indexOf(const std::vector<Folder>& home, const std::string& label) {
     const auto found = std::find_if(home.begin(), home.end(),
                                     [&](const Folder& folder) { return folder.label == label; });
+    if (found == home.end()) {
+        throw std::invalid_argument("no folder labelled " + label);
+    }
     return static_cast<int>(found - home.begin());
 }
 
@@ -117,17 +122,20 @@
          }) {
         const auto guess = index.guess(c.file);
         ASSERT_TRUE(guess) << c.file;
-        EXPECT_EQ(guess->target, indexOf(home, c.folder)) << c.file;
+        const int expected = indexOf(home, c.folder);
+        EXPECT_EQ(guess->target, expected) << c.file;
         // Every listed case must clear the self-measured threshold, so the organizer would act on
         // it.
         EXPECT_GE(guess->margin, threshold) << c.file;
         EXPECT_EQ(guess->folderNamed, c.folderNamed) << c.file;
-        // The reason quotes a name of that very folder.
-        const auto& names = home[static_cast<std::size_t>(guess->target)].names;
+        // The reason quotes a name of the expected folder. A wrong target must not choose the list
+        // that its own nearest name is looked up in.
+        const auto& names = home[static_cast<std::size_t>(expected)].names;
         EXPECT_NE(std::find(names.begin(), names.end(), guess->nearest), names.end()) << c.file;
     }
     // Last year's January is the nearest; some other months come close, never other folders.
     const auto january = index.guess("Invoice Telenor January 2024.pdf");
+    ASSERT_TRUE(january);
     // The nearest name differs from the new one only in the year.
     EXPECT_EQ(january->nearest, "Invoice Telenor January 2023.pdf");
     EXPECT_GT(january->alike, 0);
@@ -150,6 +158,11 @@
     EXPECT_EQ(guess->target, rome);
     EXPECT_EQ(guess->rivalLead, 0); // nested: no contradiction
     const auto cars = index.guess("Travel Rome hotel.pdf", indexOf(home, "Cars"));
+    ASSERT_TRUE(cars);
+    // Asking about another rival changes the rivalLead alone: the file still belongs in Rome, by
+    // the same margin.
+    EXPECT_EQ(cars->target, rome);
+    EXPECT_EQ(cars->margin, guess->margin);
     EXPECT_GT(cars->rivalLead, 0);
     // Cars shares no nesting with Rome, so its rivalLead is positive and at least as large as the
     // margin.
@@ -174,6 +187,14 @@
     EXPECT_EQ(guess->target, exams);
     // The nearest name can be one found below the folder, not only one of its direct siblings.
     EXPECT_EQ(guess->nearest, "Linear algebra exam 2019 part 1.pdf");
+    // "exam" is close to the folder's own label, which might win that guess by itself. This name
+    // holds no word of the label, so only the names below the folder can decide.
+    const auto byNames = index.guess("Linear algebra part 1.pdf");
+    ASSERT_TRUE(byNames);
+    EXPECT_EQ(byNames->target, exams);
+    EXPECT_FALSE(byNames->folderNamed);
+    const auto& examNames = below.back();
+    EXPECT_NE(std::find(examNames.begin(), examNames.end(), byNames->nearest), examNames.end());
 }
 
 // Folders list their files in no particular order, and may list them in another order
@@ -187,22 +208,24 @@
     }
     const NameIndex index(targetsOf(home));
     const NameIndex other(targetsOf(reversed));
+    // Two empty thresholds would be equal as well, without any margin having been compared.
+    ASSERT_TRUE(index.threshold());
     EXPECT_EQ(index.threshold(), other.threshold());
     for (const char* file : {"Invoice Telenor January 2024.pdf", "Recipe fish soup.txt",
                              "Volvo insurance.pdf", "Rome.pdf", "C++ and Rome recipes.txt"}) {
         // Passing folder 0 (Invoices) as the rival makes rivalLead part of the comparison.
         const auto guess = index.guess(file, 0);
         const auto again = other.guess(file, 0);
-        ASSERT_EQ(guess.has_value(), again.has_value()) << file;
-        if (guess) {
-            EXPECT_EQ(guess->target, again->target) << file;
-            // Margins are compared as exact doubles, so any order-dependent summing would show
-            // here.
-            EXPECT_EQ(guess->margin, again->margin) << file;
-            EXPECT_EQ(guess->rivalLead, again->rivalLead) << file;
-            EXPECT_EQ(guess->nearest, again->nearest) << file;
-            EXPECT_EQ(guess->alike, again->alike) << file;
-        }
+        // Every file here shares words with some folder, so a missing guess is a failure, even
+        // when it is missing in both orders.
+        ASSERT_TRUE(guess) << file;
+        ASSERT_TRUE(again) << file;
+        EXPECT_EQ(guess->target, again->target) << file;
+        // Margins are compared as exact doubles, so any order-dependent summing would show here.
+        EXPECT_EQ(guess->margin, again->margin) << file;
+        EXPECT_EQ(guess->rivalLead, again->rivalLead) << file;
+        EXPECT_EQ(guess->nearest, again->nearest) << file;
+        EXPECT_EQ(guess->alike, again->alike) << file;
     }
 }
 
